Find in the text editor always starts at the top of the text, so Alt+F, or Enter in the find box, selects the same first match every time. In a long story with many similar tags, the later matches have to be hunted by eye.

The keyboard should be able to walk through the matches from the caret: Alt+Down to the next match, Alt+Up or Shift+Enter in the find box to the previous one, going round at either end of the text. Alt+Shift+F should take a one-line selection as the text to find, then go to its next match. Alt+F and plain Enter stay as they are.

The key table in AddKeys gives the editor one search key, Alt+F, which runs Find. In eventFilter, plain Enter in text1_ runs the same Find. The service behind it, DoFind, searches from the start of the text and selects the match. Nothing in that search depends on where the caret is, so a second press repeats the first one and lands on the same place.

That is a poor fit for markup. Stories are full of repeated tags, and the user often wants the fourth one rather than the first. The only way to reach it with Alt+F today is to make the searched text longer until it is unique. The need is therefore for search keys that start from the caret.

I leave Alt+F and plain Enter as they are. Starting from the top is the documented behaviour of DoFind, and changing it would surprise anyone who relies on it. Adding keys that continue from the current selection is compatible, because the first search already leaves its match selected, and that selection is a natural starting point for the next step.

For the keys I choose Alt+Down and Alt+Up. A combination with Ctrl alone would trigger HoldMarkupBox in eventFilter, which a search step does not need. F2 and F3 already have commands in this table. Alt with an arrow reads as a direction and sits next to Alt+F. Because these are ordinary entries of keys_, they become window actions like the others, and they also work while the focus is in the find box.

Shift+Enter in the find box becomes the backward step, since many programs use it that way. Today IsPlainEnter rejects it because of the Shift modifier, so it falls through to ToolWindow::eventFilter, which probably treats it like Enter and presses a button. I turn IsPlainEnter into IsEnterWith, which takes the expected modifiers, so the plain and the shifted check share one definition and the keypad Enter is accepted in both cases.

The obvious implementation would be QTextDocument::find starting at the text cursor. I decide against it because the markup box holds a long line as several display lines, and a match that lies across a display break would probably be missed. The search has to run on the story's own text. MarkupText returns that text, and SelectEditorRange selects a range counted in it, so the two together avoid the problem.

The two differ in one detail. MarkupText writes each line break as CR LF, while SelectEditorRange counts a line break as one character. Without a correction, each line break before a match would shift the selection by one. TextToSearch therefore reduces each CR LF to a single line feed, and after that an index in the text is directly a position for SelectEditorRange.

The caret needs the opposite conversion, because QTextCursor positions count the display breaks too. StoryOffsetOf selects from the start of the box to the given position, takes the length of SelectedEditorText, and restores the previous cursor. Moving the cursor briefly is not elegant, but SelectedEditorText only works on the box's selection. The alternative would be to repeat the display line rules here, and they belong to the markup box.

Take the text "<b>one</b> two <b>three</b>" with "<b>" in the find box. The matches start at 0 and 15. With the present lines each Alt+F selects the range from 0 to 3. With the new lines, Alt+Down after that first search looks from offset 3 and selects the match at 15. Another Alt+Down looks from 18, finds nothing, and goes round to 0.

Backwards, a match has to end at or before the start of the selection, so MatchBefore looks for a start no later than that offset minus the length of the needle. From the match at 15 the limit is 12, which gives 0. From the match at 0 the limit is -3. QString::lastIndexOf reads a negative start as counting from the end, so I check for that case explicitly and then go round to the last match, at 15.

If the text contains no match, or the find box is empty, FindFromCaret hands over to DoFind. A failed step then shows the same "Text not found." message as Alt+F, and the handling of an empty find box stays in one place. This check comes before any cursor work, so a failed step does not move the caret on its own. The search ignores letter case, as DoFind does.

Alt+Shift+F saves typing a tag that is already on the screen. NeedleFromSelection accepts a selection that lies in one line and passes IsCopyableSelection, so an empty selection or one to three spaces is refused. When the selection is refused, the find box keeps its text and the key behaves like Alt+Down. A selection of several lines is refused because a QLineEdit cannot hold a line break faithfully.

Two small consequences are acceptable. If the selected match is the only one, a step goes round and selects it again, which is the right answer. Overlapping matches are not visited separately: with "aa" in "aaa", a step from the match at 0 searches from 2 and returns to 0. In both directions FocusMarkupBox runs first, so the keyboard is in the box once a match is selected.

A test should pin the forward and backward steps, including going round at both ends, and a match after several line breaks, which would expose a wrong CR LF count. A match after and across a display break in a long line is worth its own case. Others are the "Text not found." message, Shift+Enter in the find box, and Alt+Shift+F with a one-line selection and with one of several lines. A last check should confirm that Alt+F still selects the first match wherever the caret is.

@@ -1,6 +1,11 @@
 // The editor's keys. They are actions of the window, so that while the focus is in the editor
 // they win over the main window's shortcuts and menu mnemonics (Alt+F is find here, the File
 // menu elsewhere). F1, F9 and F12 are the common keys of every tool window.
+//
+// Alt+F and Enter in the find box find from the start of the text. Alt+Down and Alt+Up go on
+// from the caret to the next and the previous match, round the ends of the text; Shift+Enter
+// in the find box does what Alt+Up does. Alt+Shift+F takes the selected text into the find box
+// and goes to its next match.
 //
 // Any key pressed with Ctrl alone disables the markup box until a key is released, so that
 // the box's own Ctrl shortcuts (its undo on Ctrl+Z above all, which is Save As in the main
@@ -8,13 +13,16 @@
 #include "common/app_context.h"
 #include "story/frm_story.h"
 #include "story/markup_box.h"
+#include "story/story_selection.h"
 #include "story/story_services.h"
 
 #include <QAction>
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QString>
 #include <QTextCursor>
+#include <QTextEdit>
 
 namespace vellumo {
 namespace {
@@ -27,15 +35,82 @@
            (key.key() == Qt::Key_Control && modifiers == Qt::NoModifier);
 }
 
-bool IsPlainEnter(const QKeyEvent& key)
+// Enter of either key block with exactly these modifiers.
+bool IsEnterWith(const QKeyEvent& key, Qt::KeyboardModifiers modifiers)
 {
     return (key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter) &&
-           (key.modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+           (key.modifiers() & ~Qt::KeypadModifier) == modifiers;
 }
 
 QKeyCombination CombinationOf(const QKeyEvent& key)
 {
     return QKeyCombination(key.modifiers() & ~Qt::KeypadModifier, Qt::Key(key.key()));
+}
+
+// Which way a find goes on from the caret.
+enum class FindStep { Next, Previous };
+
+// The story's text with one character for a line break, as SelectEditorRange counts it.
+QString TextToSearch(const QTextEdit& markup)
+{
+    return MarkupText(markup).replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+}
+
+// How many characters of the story's text stand before `position` of the box. The two differ
+// where a long line is broken for display.
+qsizetype StoryOffsetOf(QTextEdit& markup, int position)
+{
+    const QTextCursor kept = markup.textCursor();
+    QTextCursor before = kept;
+    before.setPosition(0);
+    before.setPosition(position, QTextCursor::KeepAnchor);
+    markup.setTextCursor(before);
+    const qsizetype offset = SelectedEditorText(markup).size();
+    markup.setTextCursor(kept);
+    return offset;
+}
+
+// The first match that starts at `offset` or later, else the first of the text.
+qsizetype MatchAfter(const QString& text, const QString& needle, qsizetype offset)
+{
+    const qsizetype match = text.indexOf(needle, offset, Qt::CaseInsensitive);
+    return match >= 0 ? match : text.indexOf(needle, 0, Qt::CaseInsensitive);
+}
+
+// The last match that ends at `offset` or earlier, else the last of the text.
+qsizetype MatchBefore(const QString& text, const QString& needle, qsizetype offset)
+{
+    // A negative start would count from the end of the text.
+    const qsizetype lastStart = offset - needle.size();
+    const qsizetype match =
+        lastStart >= 0 ? text.lastIndexOf(needle, lastStart, Qt::CaseInsensitive) : -1;
+    return match >= 0 ? match : text.lastIndexOf(needle, -1, Qt::CaseInsensitive);
+}
+
+// Selects the next or previous match as seen from the selection, any letter case. Without a
+// match in the whole text it is DoFind that says so.
+void FindFromCaret(AppContext& app, QTextEdit& markup, const QString& needle, FindStep step)
+{
+    const QString text = TextToSearch(markup);
+    if (needle.isEmpty() || !text.contains(needle, Qt::CaseInsensitive)) {
+        DoFind(app, markup, needle);
+        return;
+    }
+    const QTextCursor caret = markup.textCursor();
+    const qsizetype match =
+        step == FindStep::Next
+            ? MatchAfter(text, needle, StoryOffsetOf(markup, caret.selectionEnd()))
+            : MatchBefore(text, needle, StoryOffsetOf(markup, caret.selectionStart()));
+    SelectEditorRange(markup, match, needle.size());
+}
+
+// The selection as a text for the find box, which holds one line; empty when there is nothing
+// to look for in it.
+QString NeedleFromSelection(const QTextEdit& markup)
+{
+    const QString selected = SelectedEditorText(markup);
+    const bool oneLine = !selected.contains(QChar(QChar::ParagraphSeparator));
+    return oneLine && IsCopyableSelection(selected) ? selected : QString();
 }
 
 }  // namespace
@@ -46,8 +121,22 @@
         FocusMarkupBox();
         richTextBox1_->moveCursor(where);
     };
+    const auto findStep = [this](FindStep step) {
+        FocusMarkupBox();
+        FindFromCaret(App(), *richTextBox1_, text1_->text(), step);
+    };
+    const auto findSelected = [this, findStep] {
+        const QString needle = NeedleFromSelection(*richTextBox1_);
+        if (!needle.isEmpty()) {
+            text1_->setText(needle);
+        }
+        findStep(FindStep::Next);
+    };
     keys_ = {
         {Qt::ALT | Qt::Key_F, [this] { Find(); }},
+        {QKeyCombination(Qt::AltModifier | Qt::ShiftModifier, Qt::Key_F), findSelected},
+        {Qt::ALT | Qt::Key_Down, [findStep] { findStep(FindStep::Next); }},
+        {Qt::ALT | Qt::Key_Up, [findStep] { findStep(FindStep::Previous); }},
         {Qt::CTRL | Qt::Key_S, [this] { SaveByKey(); }},
         {Qt::CTRL | Qt::Key_A,
          [this] {
@@ -108,11 +197,16 @@
         if (IsCtrlAlone(key)) {
             HoldMarkupBox();
         }
-        if (IsPlainEnter(key) && inMarkup) {
+        if (IsEnterWith(key, Qt::NoModifier) && inMarkup) {
             return false;  // a new line, not the default button
         }
-        if (IsPlainEnter(key) && watched == text1_) {
+        if (IsEnterWith(key, Qt::NoModifier) && watched == text1_) {
             Find();
+            return true;
+        }
+        if (IsEnterWith(key, Qt::ShiftModifier) && watched == text1_) {
+            FocusMarkupBox();
+            FindFromCaret(App(), *richTextBox1_, text1_->text(), FindStep::Previous);
             return true;
         }
         // A key that reached the held box does nothing there.
